Calling SignIn a second time on the same window types onto the text the edits still hold, so a test cannot try a corrected sign-in after a refused one. Each call should submit exactly the three values it is given, whatever the edits held before.

SignIn types its three arguments into id, con and EditPersona and then clicks BotControl. As the comment there admits, Type does not clear an edit first, so the new characters join whatever is already in it. That is harmless on the first call, when the edits are presumably still empty. It goes wrong for a test that follows a person through a refused attempt and a corrected one. The panel stays up after a refusal, and the interface through which the installation flow drives the window can read an edit's text but has no call to set it, so the old entries are probably still there.

Take SignIn("abc123", "bad", "Ana") followed by SignIn("abc123", "k3y9", "Ana") on one window. At the second click the present lines leave "abc123abc123" in id, "badk3y9" in con and "AnaAna" in EditPersona, so the second attempt submits values that nobody passed. With each edit emptied first, the three edits hold "abc123", "k3y9" and "Ana" at that click.

I put this in a small helper, Retype, which selects everything with Ctrl+A, presses Delete and then calls Type. QLineEdit::clear() would be shorter, but it changes the text through the widget's API, whereas this class exists to drive the real window with user input. Key presses also keep the clearing on the same route as the typing. The Delete needs to be a separate step: typing over a selection replaces the old text only if at least one character follows, so an empty password on the second call would otherwise leave the previous one in place. On an edit that is already empty, both key presses change nothing, so a first call submits what it does today.

One difference is visible to callers: text that a test puts into an edit before calling SignIn is now replaced instead of extended. The recorded messages and sign-in requests still accumulate across calls, and I say so in the comment because a test that signs in twice has to count both attempts. Such a test should check that the second request carries only the second call's values, and should include a second call with an empty argument.

@@ -47,6 +47,15 @@
     }
 }
 
+// Replaces whatever the edit holds with text, by keyboard, as a user corrects an entry: select
+// everything, delete it, type. The deletion is a step of its own so that an empty text leaves the
+// edit empty; typing nothing over the selection would leave the old text standing.
+void Retype(QLineEdit* edit, const QString& text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Type(edit, text);
+}
+
 } // namespace
 
 TServiceUrls UrlsOf(const testhttp::TTestHttpServer& server) {
@@ -84,10 +93,12 @@
 
 void TSignInForm::SignIn(const QString& identifier, const QString& password,
                          const QString& person) {
-    // Type does not clear an edit first, so a second call adds to whatever text it still holds.
-    Type(Form->id, identifier);
-    Type(Form->con, password);
-    Type(Form->EditPersona, person);
+    // Each edit is emptied first, so a test can call this again on the same window, say after a
+    // refused sign-in. The recorded messages and requests are not reset: they add up over the
+    // calls.
+    Retype(Form->id, identifier);
+    Retype(Form->con, password);
+    Retype(Form->EditPersona, person);
     QTest::mouseClick(Form->BotControl, Qt::LeftButton);
 }
 
